Enabling the driver a second time while it is already enabled sets up the driver lock again, even if a device context holds it at that moment. The first disable then deletes the lock although another enabling is still in force, and a disable with no enabling before it deletes a lock that was not set up. The lock should last from the first enabling to the matching last disable, and a surplus disable should do nothing.

At present DrvEnableDriver calls InitDriverLock whenever it reaches its success path, and DrvDisableDriver calls DeleteDriverLock unconditionally. That is right for one enable followed by one disable. The lock is a single object for the whole module, however, and neither function knows whether the driver is already enabled. From what I know of the program, the lock is held while a new device context reads the printer driver information and loads the model description, so setting it up again in the middle of that work, or deleting it too early, defeats its purpose.

Take the sequence enable, enable, disable, disable. Under the present lines it initialises the lock twice, deletes it at the first disable while one enabling is still outstanding, and then deletes it again. With a count, the values go 1, 2, 1, 0: the lock is initialised when the count leaves 0 and deleted when it returns to 0. A lone disable calls DeleteDriverLock today; with the count at 0 it returns at once and the count stays 0, so the unsigned value cannot wrap.

I prefer a count to a simple enabled flag. A flag would prevent the second initialisation, but the first disable would still delete the lock under the other enabling. Making InitDriverLock and DeleteDriverLock tolerate repeated calls has the same weakness unless they count too, and the pairing belongs to the two entry points that the engine calls. Refusing a second enable would be worse, because a caller that gets TRUE today would suddenly get FALSE.

The count goes up only just before DrvEnableDriver returns TRUE, so a refused call does not need a matching disable. The table, the entry count and gEngineVersion are still filled in on a repeated enable, because that caller passes its own DRVENABLEDATA and needs it complete. I leave gEngineVersion alone on disable, since clearing it is a separate question. The count is a plain variable without synchronisation of its own. The engine probably serialises loading and unloading a driver, and the present code already relies on that, because two simultaneous enables would both initialise the lock. The driver lock cannot protect the count, since the count decides whether that lock exists.

The existing test that enables with DDI_DRIVER_VERSION_NT5_01 and then disables gets the same calls as before: one initialisation and one deletion. A new test should enable twice, disable once, and then enter and leave the driver lock to show that it is still usable. After the second disable, it should call DrvDisableDriver once more, then enable again and check that the lock works, which pins down that a surplus disable does not upset the count. Whether a wrongly deleted lock fails visibly depends on how the lock is implemented, which still has to be checked, so such a test may pass by luck without the fix.

@@ -14,6 +14,29 @@
 
 HMODULE gModuleHandle = nullptr;
 DWORD gEngineVersion = 0;
+// Successful DrvEnableDriver calls that no DrvDisableDriver has matched yet.
+ULONG gEnableCount = 0;
+
+// Counts one enabling. Only the first creates the driver lock: a device context
+// may hold the lock when a later one arrives.
+void AddEnabling() {
+  if (gEnableCount == 0) {
+    InitDriverLock();
+  }
+  ++gEnableCount;
+}
+
+// Takes one enabling back and deletes the driver lock with the last. Without an
+// enabling there is no lock to delete.
+void RemoveEnabling() {
+  if (gEnableCount == 0) {
+    return;
+  }
+  --gEnableCount;
+  if (gEnableCount == 0) {
+    DeleteDriverLock();
+  }
+}
 
 constexpr ULONG kEngineVersionMin = 0x20000;
 constexpr ULONG kDriverVersion = 0x20000;
@@ -82,10 +105,11 @@
   pded->c = sizeof kDrawingEntries / sizeof kDrawingEntries[0];
   pded->pdrvfn = const_cast<DRVFN*>(kDrawingEntries);
   gEngineVersion = iEngineVersion;
-  InitDriverLock();
+  AddEnabling();
   return TRUE;
 }
 
+// Matches one successful DrvEnableDriver; a surplus call does nothing.
 VOID APIENTRY DrvDisableDriver(VOID) {
-  DeleteDriverLock();
+  RemoveEnabling();
 }
